The layout tests confirm that a changed canvas gets laid out, but for most kinds of change they stop there. After a change from the LayoutChange table, no test notices if the pass keeps running every frame. The world-space bar test has the same gap once its fill is resized. Such a regression would keep the correct picture on screen and quietly cost a layout pass per frame.

Please have the tests also confirm, for each kind of change in the table and for the resized fill, that the canvas goes idle again and still holds the expected layout.

The layout pass makes two promises: it picks up a change, and it stops once nothing more changes. The entries of the LayoutChange table pin down the first promise well. Each one supplies a change and a check, and the check is documented as running after one more frame. A check of that sort looks at where the items ended up, so it says nothing about whether the pass has stopped.

The carried bar has the same gap at its end. After the fill is resized to 50, the test steps one frame, expects counter->passes to be greater than barPasses, and then checks the width and the bar's position at 5. A pass that ran in that frame and in every later frame would satisfy all three expectations. This failure is plausible, because the pass decides whether to run from digests of its inputs. A digest that never repeats its value would keep the canvas busy while the picture stays right.

Take the entry that sets a spacing of 10, which puts the third item at 220. Suppose the pass never settles after it. The present check reads 220 and is satisfied. Now count the passes instead: if the counter stands at 7 five frames after the change, it stands at 12 after five more, and comparing the two numbers exposes the fault. In a healthy run both readings are 4 and the comparison holds.

I put that comparison in a fixture method, ExpectPassesEnd, which takes a PassCounter. It steps five frames so that the passes can run out, remembers the count, steps five more and expects the same count. I prefer this to asserting an exact number of passes per change. A row may need one pass to move its items and another to find nothing left to do, while a canvas with no controller that moves anything may need fewer. Exact counts would tie every entry to a detail that the table is not about. Five frames should be generous for these small trees, and a pass that runs only now and then within the second five frames is caught as well.

For the table I add a second TEST_P over the same parameters and leave the next-frame test alone. Merging the two would blur a failure: a change picked up late and a pass that never ends are different faults, and separate test names tell them apart. A separate test also keeps the counter out of the next-frame test. The counter itself should not disturb anything, since PassCounter returns a constant digest and so does not look like a change.

The new test calls ExpectPassesEnd before the change too. If the set-up alone kept the canvas busy, the failure would otherwise be blamed on the change. There is also a trap in any idle check: a counter that no pass ever reaches looks perfectly idle. The test therefore remembers the count before the change and expects a higher one afterwards. That must hold for every entry whose check depends on the row being laid out again.

Once the canvas is idle, the test runs the entry's check a second time in the table's life, this time after ten frames instead of one. A layout that is right in the first frame and then drifts to a different resting place would fail here. This makes the comment on the check field too narrow, so it has to say that the check may also run after later frames. From now on a check must hold both right after the change and at rest, which is a reasonable demand on any future entry.

In the bar test I call the same method at the end and then read the fill's width again, so 50 has to survive the idle frames. The existing expectations stay where they are, directly after the single frame, because moving them later would weaken what they say about that frame. Only test code is involved, and the engine should meet these expectations as it stands, since they restate the idle behaviour that the pass is meant to have.

@@ -48,6 +48,14 @@
     void DestroyLater(SceneObject& object) { world().Destroy(&object); }
     // Left edge of an item from the group's left edge.
     float Left(const RectTransform& rt) const { return rt.CanvasRect().x - group->CanvasRect().x; }
+    // Gives the passes already set off five frames to run out, then expects none in the next five.
+    // How many it takes to settle is left open, since that differs from change to change.
+    void ExpectPassesEnd(const PassCounter& counter) {
+        StepFrames(5);
+        const int settled = counter.passes;
+        StepFrames(5);
+        EXPECT_EQ(counter.passes, settled) << "the pass still runs though nothing changes";
+    }
 
     RectTransform* canvas = nullptr;
     RectTransform* group = nullptr;
@@ -115,6 +123,10 @@
     EXPECT_GT(counter->passes, barPasses);
     EXPECT_NEAR(fill->CanvasRect().width, 50.0f, 1e-3f);
     EXPECT_NEAR(bar->GetTransform().Position().x, 5.0f, 1e-5f);
+
+    // The new size costs passes only until it is laid out, and it outlasts them.
+    ExpectPassesEnd(*counter);
+    EXPECT_NEAR(fill->CanvasRect().width, 50.0f, 1e-3f) << "the size holds while idle";
 }
 
 // One entry of the table below. Its callbacks get the running fixture, and the name doubles as the
@@ -123,7 +135,9 @@
     const char* name;
     std::function<void(LayoutPassTest&)> prepare; // before the row settles
     std::function<void(LayoutPassTest&)> change;  // after it has settled
-    std::function<void(LayoutPassTest&)> check;   // after one more frame
+    // After one more frame, and in another test once the passes have ended, so it has to hold at
+    // both times.
+    std::function<void(LayoutPassTest&)> check;
     // GoogleTest finds this by the argument's type and prints the name instead of the object's raw
     // bytes.
     friend void PrintTo(const LayoutChange& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +154,22 @@
     GetParam().change(*this);
     // A single frame, so a change that is picked up a frame late fails.
     StepFrames(1);
+    GetParam().check(*this);
+}
+
+// A pass that ran on every frame after a change would still place everything correctly, so the
+// test above cannot notice it; this one counts.
+TEST_P(LayoutChanges, LeaveTheCanvasIdleOnceTheyAreLaidOut) {
+    auto* counter = canvas->Owner().AddComponent<PassCounter>();
+    if (GetParam().prepare) GetParam().prepare(*this);
+    // Idle before the change as well, or a set-up that never settles would be blamed on it.
+    ExpectPassesEnd(*counter);
+    const int before = counter->passes;
+    GetParam().change(*this);
+    ExpectPassesEnd(*counter);
+    // A counter that no pass reaches would look idle too.
+    EXPECT_GT(counter->passes, before) << "the change set off no pass";
+    // The layout the passes came to rest at is the one wanted, not just the first one.
     GetParam().check(*this);
 }
 
